The single-instance tests only use program folders that the test can write to. The guard promises something different for a program folder that cannot be written: without a marker file there, the runtime marker guards alone. None of this is tested, so a broken start from a read-only medium would go unnoticed. Please cover a read-only program folder without a marker file, with the same and with another runtime folder, one that already holds a usable marker file, and one whose marker file cannot be opened. The tests must clean up after themselves and must not fail for root.

The opening comment of the test says what is covered today: a second copy is refused when it shares either the program folder or the runtime folder with the holder, a killed holder gives its marker up, and a marker path taken by a folder gives Unavailable. The program folders come from QTemporaryDir, which makes them writable for the current user. So the guard can put its marker file in the program folder unless the test blocks that path on purpose.

SingleInstance documents one more situation. Where the program folder cannot be written and holds no marker file, the runtime marker guards alone, because copies that cannot write cannot lose each other's changes. That rule has two conditions joined by "and", and each of them deserves a case that would fail if the condition were dropped.

The first condition matters to anyone who starts the program from a read-only medium. If the fallback broke, the guard would probably report Unavailable there and the program would refuse to start. The present tests would still pass, because the only failing marker they make is a folder at the marker's path, and that path exists.

The second condition matters in the other direction. If the guard ignored the program folder whenever it is not writable, two copies with different runtime folders could both hold, although a marker file is there for them to compete over. Creating a file needs write permission on the folder, but opening an existing one needs permission on the file itself. A writable marker file in a read-only folder should therefore still be lockable.

I put the first three cases into one data-driven test. The columns say whether a marker file is already there, whether the runtime folder is shared, and what the second copy must print. Both copies always use the same program folder, since that is the folder whose marker is in question. In each row the first copy must print "held", so a start that fails altogether is caught before the second copy is judged.

Take the row with no marker file and another runtime folder. Two copies in one writable folder with different runtime folders give "held" and then "refused", as the opening comment describes. Once the folder has only read and execute permission for its owner, the expected answers are "held" and "held". With the same runtime folder they are "held" and "refused", which shows that the runtime marker is still at work.

Now take the row where the marker file exists and the runtime folders differ. For a name such as TallyfernTest-1234 the test creates an empty TallyfernTest-1234.lock before it removes write permission from the folder. The first copy must print "held", and the second must print "refused". The runtime folders are different, so the refusal can only come from the marker in the program folder.

The fourth case needs its own test, because it is about Outcome and not about a helper's answer. The marker file exists in the read-only folder but has no permissions at all, so it cannot be opened even for reading. The fallback does not apply, because a marker file is there, and take() must return Unavailable. The error text must contain the marker's file name, which tells the user which file to look at.

I considered adding the read-only rows to aSecondCopyIsRefusedByEitherMarker. That test chooses between folderA and folderB, and its folders are const QTemporaryDir objects that never change permissions. It would need further columns for the folder's state, and most combinations would be meaningless. A separate table keeps the existing rows as they are and lets the new row names state the rule directly.

Cleaning up needs care. QTemporaryDir removes its folder in its destructor, but a file inside a folder without write permission cannot be deleted, so a marker file would be left behind in the temporary directory. I therefore wrap the folder in a small ReadOnlyFolder struct whose destructor gives write permission back. The destructor body runs before the QTemporaryDir member is destroyed, so the removal then works. This also holds when a QCOMPARE fails and returns early.

Root is the other difficulty. Permission bits do not stop root from writing, so under root the folder would still accept a new marker file and the row that expects "held" twice would fail for the wrong reason. After changing the permissions, each new test asks QFileInfo whether the folder is still writable and calls QSKIP if it is. A failing permission change is a separate matter: QVERIFY reports it as a failure, so it cannot hide behind the skip.

The new tests need fresh names too, and the UUID expression is already repeated for m_name and for the local names. Two more copies would be too many, so I move the expression into a static freshName and use it in those places as well. The prefix and the UUID format are the same, so the names keep their form. A default member initializer may call a static member function, so m_name works as before.

One assumption still has to be checked: removing write permission gives a permission error, while a true read-only mount gives a different one. The guard's description speaks of a folder that "cannot be written", so it probably treats both alike. A real read-only mount would need privileges that a unit test should not require. The opening comment also has to mention the read-only cases, since it summarises what the tests expect.

@@ -4,11 +4,15 @@
  * process. Each test uses a fresh UUID-based name, so concurrent runs and earlier leftovers cannot
  * collide. A second copy is expected to be refused when it shares either the program folder or the
  * runtime folder with the holder. A holder killed outright must still give its marker up, and a
- * marker path taken by a folder must give Unavailable rather than a refusal.
+ * marker path taken by a folder must give Unavailable rather than a refusal. In a program folder
+ * that cannot be written, the runtime marker guards alone unless a marker file is already there.
+ * The read-only cases are skipped for a user whom permissions do not stop, such as root.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +24,12 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
-    QString m_name = "TallyfernTest-" + QUuid::createUuid().toString(QUuid::Id128);
+    static QString freshName()
+    {
+        return "TallyfernTest-" + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    QString m_name = freshName();
     QTemporaryDir m_programFolder;
 
     // Waits in steps of at most ten seconds until a whole line is readable. It returns an empty
@@ -48,6 +57,30 @@
         }
         copy.start(PLATFORM_HELPER, {"hold", name, programFolder});
     }
+
+    // A program folder that can lose its write permission, standing in for a read-only medium. The
+    // destructor gives the permission back, because QTemporaryDir could not remove a marker file
+    // from the folder otherwise.
+    struct ReadOnlyFolder {
+        QTemporaryDir dir;
+
+        ~ReadOnlyFolder()
+        {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QString markerPath(const QString &name) const { return dir.filePath(name + ".lock"); }
+        bool addMarkerFile(const QString &name) const
+        {
+            QFile file(markerPath(name));
+            return file.open(QIODevice::WriteOnly);
+        }
+        bool makeReadOnly() const
+        {
+            return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        }
+        // Still true after makeReadOnly() for root.
+        bool isWritable() const { return QFileInfo(dir.path()).isWritable(); }
+    };
 
 private slots:
     // Checks one order end to end: the first copy holds, the second is refused, this process is
@@ -103,7 +136,7 @@
         QFETCH(bool, sameRuntimeFolder);
         QFETCH(QByteArray, second);
         const QTemporaryDir folderA, folderB, runtimeA, runtimeB;
-        const QString name = "TallyfernTest-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         QProcess first;
         startCopy(first, name, folderA.path(), runtimeA.path());
         QCOMPARE(firstLine(first), QByteArray("held"));
@@ -119,10 +152,62 @@
         }
     }
 
+    // Both copies share one program folder that cannot be written. Its marker counts only when the
+    // marker file is already there.
+    void aReadOnlyProgramFolderLeavesTheRuntimeMarker_data()
+    {
+        QTest::addColumn<bool>("markerFileThere");
+        QTest::addColumn<bool>("sameRuntimeFolder");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("no marker file, same runtime folder") << false << true << QByteArray("refused");
+        QTest::newRow("no marker file, other runtime folder") << false << false << QByteArray("held");
+        QTest::newRow("marker file, other runtime folder") << true << false << QByteArray("refused");
+    }
+    void aReadOnlyProgramFolderLeavesTheRuntimeMarker()
+    {
+        QFETCH(bool, markerFileThere);
+        QFETCH(bool, sameRuntimeFolder);
+        QFETCH(QByteArray, second);
+        const ReadOnlyFolder folder;
+        const QTemporaryDir runtimeA, runtimeB;
+        const QString name = freshName();
+        if (markerFileThere)
+            QVERIFY(folder.addMarkerFile(name));
+        QVERIFY(folder.makeReadOnly());
+        if (folder.isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        QProcess first;
+        startCopy(first, name, folder.dir.path(), runtimeA.path());
+        QCOMPARE(firstLine(first), QByteArray("held"));
+        QProcess other;
+        startCopy(other, name, folder.dir.path(),
+                  sameRuntimeFolder ? runtimeA.path() : runtimeB.path());
+        QCOMPARE(firstLine(other), second);
+        for (QProcess *copy : {&first, &other}) {
+            copy->kill();
+            copy->waitForFinished();
+        }
+    }
+
+    // A marker file that is there but cannot be opened must not be passed over like a missing one.
+    void aMarkerFileThatCannotBeOpenedRefusesTheStart()
+    {
+        const ReadOnlyFolder folder;
+        const QString name = freshName();
+        QVERIFY(folder.addMarkerFile(name));
+        QVERIFY(QFile::setPermissions(folder.markerPath(name), QFile::Permissions()));
+        QVERIFY(folder.makeReadOnly());
+        if (folder.isWritable())
+            QSKIP("This user can write to a read-only folder.");
+        SingleInstance guard(name, folder.dir.path());
+        QCOMPARE(guard.take(), SingleInstance::Outcome::Unavailable);
+        QVERIFY(guard.errorText().contains(name + ".lock"));
+    }
+
     void aMarkerThatCannotBeMadeRefusesTheStart()
     {
         const QTemporaryDir folder;
-        const QString name = "TallyfernTest-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = freshName();
         // With a folder at the path where the marker file belongs, the marker cannot be created.
         // This is reported as Unavailable, distinct from being refused by another holder.
         QVERIFY(QDir(folder.path()).mkdir(name + ".lock")); // a folder where the marker file belongs
